A picture file whose name has no extension, such as a scan saved simply as "scan", cannot be loaded into a picture. The load fails with "Unknown picture file extension (.)", even when the file holds a perfectly good bitmap, JPEG or icon. Please make loading recognise these three formats from the file's content when the name has no extension, so that users need not rename such files first. Files that do have an extension should behave as they do today. A file without an extension that is none of the three should still raise the present error.

LoadFromFile decides everything from the name. It takes the suffix after the last dot, passes it to CreateGraphicForExtension and throws if no class comes back. For a path like "scan" the suffix is the empty string. None of the extensions in the built-in list is empty, so the lookup normally returns nullptr and the user sees "Unknown picture file extension (.)". The message names an extension that is not there, and the file itself is never opened.

The name tells us nothing in this case, but the content does. The formats behind the three built-in classes each start with fixed bytes. A BMP file starts with the letters BM, a JPEG file with FF D8 FF, and an ICO file with 00 00 01 00. Reading at most four bytes is therefore enough to pick a class, and that class's own LoadFromFile then does the real decoding and checking.

I want this recognition to run only when the suffix is empty. It would be possible to look at the content for every file, so that a JPEG named "photo.bmp" also loads. That would change which class handles names that already work, and it would change the errors raised for wrongly named files. The header of this class also promises that an unknown extension raises the exception, so "scan.xyz" must keep failing whatever it contains. A missing extension is the one case where the name makes no claim that the content could contradict.

The extension lookup still goes first, even for an empty suffix. RegisterGraphicClass takes any list of strings, so a class could in principle be registered with an empty extension, and today it would receive these files. If I replaced the lookup for empty suffixes, such a registration would quietly stop working. Asking the content only after the lookup has returned nullptr keeps that behaviour and costs one extra condition.

The signatures need a home. Adding a field to TGraphicClass looks natural at first, but RegisterGraphicClass has no parameter for it, and its signature is public. A class registered again under the name "TBitmap" would then arrive without a signature, and BMP files with no extension would stop loading. A separate list that pairs the bytes with a class name avoids this, because CreateGraphic resolves the name at the time of the load. Whatever class is registered as "TBitmap" at that moment gets the file. Classes registered under new names are still chosen by extension alone, which fits the request for three formats.

The icon signature contains zero bytes, so the signatures should not be C strings, where the length would be lost. I hold them as std::vector<std::uint8_t>, the type this code already uses for picture data. ReadFileStart works out the longest signature from the list, so there is no separate constant to keep in step if a format is added. The three signatures differ in their first byte, so no file can match two of them and their order does not matter.

Short files need care. A file can hold fewer bytes than a signature, and comparing past the end of the buffer would be a bug. The comparison therefore checks that the start is at least as long as the signature before it calls std::equal. A three-byte file containing 00 00 01 does not count as an icon, and an empty file matches nothing. Both end with the same exception as before.

A file that cannot be opened raises a question about the message. Today a missing file named "scan" gives the unknown extension error, because the name is rejected before the disk is touched. I let ReadFileStart return no bytes when QFile fails to open the path. No signature matches, and the existing message appears unchanged. "Cannot open file" would arguably say more, but it would be a different text for a case that nobody asks to change, so I leave it.

Two examples show the difference. Take "scan" with the content FF D8 FF E0 and so on. Under the present lines the extension is "", graphic is null, and the exception carries "(.)". Under the new lines the lookup again returns null, the first four bytes are read, the JPEG signature matches the first three of them, and CreateGraphic("TJPEGImage") supplies the graphic that loads the path. Now take "notes" containing the text "Hello". The extension is "" here too, no signature matches, and the exception is the same one with the same text.

There is one visible side effect. The BMP signature is only two bytes long, so a text file without an extension that happens to begin with "BM" is now handed to TBitmap. It will probably fail there with the bitmap's own error instead of the unknown extension error. It is still an exception, and the picture still stays as it was, because loading builds the new graphic fully before Hold. Checking more of the BMP header here would duplicate work that belongs to the bitmap reader, so I accept the different message.

The file is opened twice in the new case, once for its first bytes and once by the graphic. Loading from bytes already in memory would avoid that, but it would bypass TGraphic::LoadFromFile, which has its own messages for files that cannot be opened or read. A second open of a local file is a small price. If the file changes between the two reads, the class decodes whatever it finds and raises its own error if that is not its format.

Tests should save a bitmap, a JPEG and an icon under names without a dot and check the ClassName of the held graphic after each load. They should also check that a text file and an empty file without an extension raise "Unknown picture file extension (.)", leave the earlier graphic in place and raise no OnChange. One more case is worth fixing in place: a valid JPEG named "scan.xyz" must still be refused. A directory with a dot in its name, as in "v1.2/scan", is also useful, since QFileInfo takes the suffix from the file name only.

@@ -3,11 +3,15 @@
  * which holds at most one graphic from them. Every change of content goes through Hold, which
  * takes ownership, routes the graphic's own changes to the picture and raises OnChange. Loading
  * and reading build the new graphic fully before Hold, so a failure leaves the picture unchanged.
+ * LoadFromFile picks the class by the file's extension; a file without an extension is recognised
+ * by its first bytes instead.
  * WriteData and ReadData use one record layout: a one-byte name length, the name, then the
  * graphic's own data.
  */
 #include "graphics/Picture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +33,12 @@
     std::string Name;
     std::vector<std::string> Extensions;
     TGraphicFactory Factory;
+};
+
+// The bytes every file of a format starts with, and the name of the class that loads it.
+struct TFileSignature {
+    std::vector<std::uint8_t> Bytes;
+    std::string ClassName;
 };
 
 std::vector<TGraphicClass>& GraphicClasses() {
@@ -42,6 +52,29 @@
     return classes;
 }
 
+const std::vector<TFileSignature>& FileSignatures() {
+    // The class is given by name and looked up at each load, so a class registered again under one
+    // of these names gets the files too.
+    static const std::vector<TFileSignature> signatures{
+        {{'B', 'M'}, "TBitmap"},
+        {{0xFF, 0xD8, 0xFF}, "TJPEGImage"},
+        {{0x00, 0x00, 0x01, 0x00}, "TIcon"},
+    };
+    return signatures;
+}
+
+// As many of the file's first bytes as the longest signature needs; fewer when the file is shorter,
+// and none when it cannot be opened.
+std::vector<std::uint8_t> ReadFileStart(const std::string& path) {
+    std::size_t size = 0;
+    for (const TFileSignature& s : FileSignatures())
+        size = std::max(size, s.Bytes.size());
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.read(static_cast<qint64>(size));
+    return std::vector<std::uint8_t>(start.begin(), start.end());
+}
+
 [[noreturn]] void ReadError() {
     throw Exception("Stream read error");
 }
@@ -70,6 +103,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The graphic class whose signature the file starts with; nullptr when there is none.
+std::unique_ptr<TGraphic> CreateGraphicForContent(const std::string& path) {
+    const std::vector<std::uint8_t> start = ReadFileStart(path);
+    for (const TFileSignature& s : FileSignatures()) {
+        // A file shorter than the signature does not match it.
+        if (start.size() < s.Bytes.size()) continue;
+        if (std::equal(s.Bytes.begin(), s.Bytes.end(), start.begin()))
+            return CreateGraphic(s.ClassName);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TPicture::Changed() {
     if (OnChange) OnChange();
 }
@@ -108,6 +157,9 @@
     // regard to case.
     const std::string extension = QFileInfo(QString::fromStdString(path)).suffix().toStdString();
     std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(extension);
+    // Only a name without an extension leaves the choice to the content; an extension that no class
+    // has is an error whatever the file holds.
+    if (!graphic && extension.empty()) graphic = CreateGraphicForContent(path);
     if (!graphic)
         throw Exception(FormatMessage("Unknown picture file extension (.%s)", {extension}));
     graphic->LoadFromFile(path);
